The fault matrix sends twenty requests that are all refused with the expired token, but it never checks what reaches the service afterwards. A client that resends a refused request twice, or resends after a failed refresh, could still give every caller the expected outcome.

Each storm should state whether its refused requests are sent again, and the matrix should check how many item requests carried each token. It should also cover a refresh that succeeds when the resent requests are then answered with a 503. This matters because repeated requests add load to a service already in trouble.

The comment in the test body says that only a refused token is sent again, but the checks just above it cover the sign-out count and whether the refresh token is still stored. Neither one says how often a refused request goes out. `Storm` has the same gap: it can state the range of refreshes and whether the session ends, but not whether the refused requests are repeated.

The gap matters because outcomes alone cannot reveal a surplus request. Take the storm whose refresh succeeds. If the client sent one refused request twice with the fresh token, the server would give the same item both times and the caller would still see its expected text. The test has to count what the server read. `RawHttpServer` keeps every request with its path and headers, so the evidence is already there.

I want the count split by token, not just a total. A total of 40 for the successful storm could hide 21 requests with the expired token and 19 with the fresh one. Counting by the Authorization header separates first tries from repeats, and `freshBearer` already gives the form that header takes. I add `faultMatrixExpiredBearer` beside it, written out as a literal in the same way, so the expected header does not depend on any code under test.

Whether the refused requests are repeated becomes a field of `Storm`, `sendsAgain`, which is false by default. I could infer it from the refresh answer's status, but then the test would be working out the client's rule for itself, whereas the table is meant to state what is expected. The field goes last in the struct, so the designated initializers of the other storms stay valid. Their default of false is also the right expectation: a refresh that is refused or fails yields no fresh token to send.

The checks then give concrete numbers. `Storm::requests` is 20, so the successful storm expects 20 requests with the expired token and 20 with the fresh one. The storm whose refresh is refused expects 20 and 0. If a client repeated one request after recovery, the fresh count would be 21 and the new check would fail, while the sign-out and refresh-token checks would still pass. A cell without a storm makes one call and expects 0 with the fresh token. I set no exact expired count there, because the neighbouring comment explains that Qt may itself send a request once more when a connection closes early. The sum of the two counts must still equal `requestCount("/items/")` in every cell, so a request with no token, or with some other one, is caught as well.

The successful storm needs a companion whose second answer is a failure. Today its fresh token always earns an item, so nothing exercises a request that recovers its session and then meets a 503. The new cell answers the fresh token with status 503 and a detail of "down". `request`, `send` and `requestData` should then give `serverError(503, "down")`, `requestStatus` should give the status with its body, and `requestCoded` should give `refusal 503: down`. That follows from how the families classify any answer other than a 401. I expect the retrier to leave a 503 alone after recovery just as it does on a first try, and the fresh count of 20 pins that down.

Timing should not make the counts unstable. Both storms that set `sendsAgain` keep the default of holding the first refresh, which is there so that all twenty requests are refused before a fresh token exists. Every first try therefore carries the expired token. The counts are read next to the final checks on the session, once the callers should all have finished, so no repeat should still be on its way.

The counting itself goes into a small helper, `itemsRequestsBearing`, which walks `server.requests()` and compares the path and the Authorization header. Filtering on the path keeps the refresh request out of both counts. The existing expectations stay as they are, and the rest of the work is confined to the table and its checks.

@@ -164,6 +164,7 @@
 };
 
 const auto faultMatrixExpiredToken = u"expired-access"_s;
+const QByteArray faultMatrixExpiredBearer = "Bearer expired-access";
 const QByteArray freshBearer = "Bearer fresh-access";
 const auto faultMatrixRefreshToken = u"refresh"_s;
 
@@ -179,6 +180,8 @@
     int fewestRefreshes = 1;
     int mostRefreshes = 1;
     bool endsTheSession = false;
+    // Whether each refused request goes out once more, with the fresh token; else none does.
+    bool sendsAgain = false;
 };
 
 // What every family may read in the matrix: small, so that the cells past them stay quick, but
@@ -444,7 +447,18 @@
                      {"item 1", R"(status 200 {"id":1})", "sent", R"(data {"id":1})", "item 1"},
                      false,
                      60s,
-                     Storm {.refresh = {.body = R"({"accessToken":"fresh-access"})"}}},
+                     Storm {.refresh = {.body = R"({"accessToken":"fresh-access"})"},
+                            .sendsAgain = true}},
+                    // What the fresh token is answered is final, a failure too.
+                    {"20 concurrent 401s, the refresh succeeds, then 503",
+                     {.status = 503, .body = R"({"detail":"down"})"},
+                     {R"(serverError(503, "down"))", R"(status 503 {"detail":"down"})",
+                      R"(serverError(503, "down"))", R"(serverError(503, "down"))",
+                      "refusal 503: down"},
+                     false,
+                     60s,
+                     Storm {.refresh = {.body = R"({"accessToken":"fresh-access"})"},
+                            .sendsAgain = true}},
                     {"20 concurrent 401s, the refresh refused",
                      {.body = itemBody},
                      Outcomes::all(R"(custom("Token expired"))"),
@@ -491,6 +505,17 @@
             return RawAnswer {.status = 401, .body = R"({"detail":"Token expired"})"};
         return cell.answer;
     };
+}
+
+// How many of the "items/" requests the server has read carried this Authorization header.
+int itemsRequestsBearing(const RawHttpServer &server, const QByteArray &authorization)
+{
+    int count = 0;
+    for (const RawRequest &request : server.requests()) {
+        if (request.path == "/items/" && request.header("Authorization") == authorization)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -537,6 +562,15 @@
             EXPECT_EQ(signOuts, sessionEnded ? 1 : 0);
             EXPECT_EQ(tokens->refreshToken().has_value(), !sessionEnded);
             // Only a refused token is sent again, and nothing is sent anywhere else.
+            // A refused request goes out once more when the refresh gave a fresh token, and
+            // every request carries one of the two tokens.
+            const int withExpired = itemsRequestsBearing(server, faultMatrixExpiredBearer);
+            const int withFresh = itemsRequestsBearing(server, freshBearer);
+            const bool sentAgain = cell.storm && cell.storm->sendsAgain;
+            EXPECT_EQ(withExpired + withFresh, server.requestCount("/items/"));
+            EXPECT_EQ(withFresh, sentAgain ? calls : 0);
+            if (cell.storm)
+                EXPECT_EQ(withExpired, calls);
             // An answer of any kind is never asked for again. (Qt itself sends a request once
             // more when the connection closes before it has read any answer, and on a busy
             // machine it may see the close of an answer cut short before its first bytes.)
